The PictureSharing tests take the title lookup on trust. The reference picture comes from the same lookup as the picture under test, so a title that leads to another picture's bytes can pass. The table's pictures are compared only with their direct neighbour, and a failed comparison does not say where the pictures differ.

Please have the tests confirm that the bytes found belong to the title, that the table's pictures all differ and none is blank, and that pictures made straight from bytes look right. Cover the framework's own titles and near-miss titles too, and make pixel failures readable.

The reference in these tests is `renderFreshParse`, which asks `Pictures::findByTitle` for the bytes and parses them directly. That keeps the reference apart from the shared drawables, which is what it is for. It does not keep it apart from the lookup. `getShared` probably finds its bytes through the same function, so a wrong answer from the lookup puts the same wrong picture on both sides of the comparison.

Take "Icon Back" and suppose `findByTitle` returns the bytes of "Icon More" for it. The shared picture and `expected` then both show the "Icon More" drawing, and `samePixels` calls them equal. If the shared drawables are kept by title, which is likely, there is still one address per title, so the count at the end of the test holds as well.

The only check that could notice is the comparison with `previous`, and that looks just one title back. If the picture directly before "Icon Back" is a third one, the test passes with the wrong drawing. The message there says that the table's pictures must differ, which is a wider claim than the comparison makes.

The most direct remedy is to ask the bytes themselves. `Pictures.h` says that a picture is found by the text of its `<title>` element, so the test can parse the document as XML and look for that element. In the example above, the bytes carry "Icon More" while the test asks for "Icon Back", so `carriesTitle` returns false and the test fails with the requested title in its message.

I search the whole document instead of only the direct children of the root, because the header does not promise where the element sits. I also ignore a namespace prefix and trim the element's text, since titles are documented as compared trimmed. The bytes become text through `createStringFromData`, which copes with a byte order mark. A document that does not parse counts as not carrying the title.

A fixed checksum or a stored reference image per title would be an alternative. Either would tie the test to the exact artwork, so every redraw of an icon would break it although nothing about lookup or sharing had changed. The title element is the contract that callers rely on, so that is what I check.

For the distinctness claim I keep all the earlier renderings in a vector and compare each new one with every entry. With three titles, the present loop makes two comparisons: second with first, and third with second. The new loop also compares the third with the first. The images are small, so the extra comparisons cost little.

The vector starts with a cleared image, so the first title has something to be compared with too. At present a first picture that draws nothing goes unnoticed, as long as the second one draws something. The blank image is 40 x 40 because it has to match the size `render` draws at; with another size the comparison would be satisfied without looking at a pixel.

`samePixels` returns a plain `bool`, so a failure says only that the result was false. Returning `testing::AssertionResult` lets it report the first differing pixel and both colours, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they are. The success result carries a text as well, because that is what a failing `EXPECT_FALSE` prints.

The function also trusts that both images have one size. If `renderFreshParse` cannot parse, it returns an empty `juce::Image`, and reading pixels from that gives transparent ones. A blank 40 x 40 picture compared with it therefore counts as the same today. With a bounds check first, the result is a failure that names 40 x 40 and 0 x 0. It is an unlikely pair, but the check is cheap and makes the function true to its name.

`Pictures.h` also declares a `createDrawable` overload that takes the bytes. Since the loop now holds the `SvgData` anyway, I pass it to that overload, require a drawable that is not the shared object, and compare its rendering with `expected`. This covers a third public way to obtain a picture against the same reference.

The header names eight titles that the framework uses itself, among them the two switch states, the waiting ring and the splash logo. A misspelt constant there would leave a control without its picture. I give them a test of their own that goes through the constants, so the spelling is part of what is checked. It requires valid bytes with the right title, one shared object, and the same look as a fresh parse. I do not demand that these pictures differ from each other, because nothing in the header promises it.

The unknown-title test asks for "No Such Picture" alone, which resembles nothing. A lookup that matched by prefix or by substring would still pass it. I add "Icon Mor", which is cut short, and "Icon More Still", which runs on past a known title. Each must give invalid bytes and null from `getShared` and from both `createDrawable` overloads. They stay inside the two rounds, so the repeated request after a miss is pinned for them as well, and the final check on "Icon More" then follows near misses of its own title.

All of this stays within the tests, and the existing expectations keep their strength or gain some. The one assumption to keep in mind is that the table's pictures really do all look different, which the present message already states as a requirement. If someone later adds a title whose drawing repeats another one, the loop fails on that title, and the right answer is to choose a different picture for the table. The opening comment also has to mention the title check and the wider set of titles.

@@ -2,8 +2,8 @@
  * Checks that a title's picture is parsed once and shared, and that nobody's changes reach the
  * shared one. Identity is tested by comparing addresses, looks by drawing pictures into small
  * images and comparing the pixels. The reference is a new parse of the same embedded bytes, made
- * apart from the shared pictures. The tests cover known titles, an unknown one, and copies that
- * are recoloured.
+ * apart from the shared pictures, and those bytes are checked to carry the title asked for. The
+ * tests cover known titles, the framework's own, unknown ones, and copies that are recoloured.
  */
 #include "ui/framework/Pictures.h"
 #include "ui/framework/widgets/ValueTreeImageButtonWithColourSwatch.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 /** The parsed pictures shared by title, checked against JUCE's own parse of each title's SVG bytes. */
 namespace
@@ -25,16 +26,22 @@
         return image;
     }
 
-    // Walks the size of a and reads b at the same places, which fits the pictures from render, as
-    // they all have one size.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
+    // Names the first pixel that differs, with both colours, so a failure shows where to look.
+    // Pictures of two sizes are never the same.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "the pixels at " << x << ", " << y << " are "
+                                                       << a.getPixelAt (x, y).toString().toStdString() << " and "
+                                                       << b.getPixelAt (x, y).toString().toStdString();
+
+        return testing::AssertionSuccess() << "no pixel differs";
     }
 
     /** The picture as a fresh parse of the embedded bytes draws it. */
@@ -45,6 +52,26 @@
         const auto drawable = juce::Drawable::createFromImageData (svg.data, (size_t) svg.size);
         return drawable != nullptr ? render (*drawable) : juce::Image();
     }
+
+    // Searches the element and everything below it, as the title may sit at any depth.
+    bool hasTitleElement (const juce::XmlElement& element, const juce::String& title)
+    {
+        if (element.hasTagNameIgnoringNamespace ("title") && element.getAllSubText().trim() == title)
+            return true;
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (hasTitleElement (*child, title))
+                return true;
+
+        return false;
+    }
+
+    /** Whether the bytes are a document with this title, read without the lookup under test. */
+    bool carriesTitle (const Pictures::SvgData& svg, const juce::String& title)
+    {
+        const auto document = juce::XmlDocument::parse (juce::String::createStringFromData (svg.data, svg.size));
+        return document != nullptr && hasTitleElement (*document, title);
+    }
 }
 
 TEST (PictureSharing, EachTitleSharesOneParseThatDrawsItsOwnPicture)
@@ -56,7 +83,8 @@
     // Collects the address handed out for each title; two titles answered with one object would
     // leave fewer addresses than titles.
     std::set<const juce::Drawable*> shared;
-    juce::Image previous;
+    // Starts with a blank picture of render's size, so a title that draws nothing is noticed too.
+    std::vector<juce::Image> earlier { juce::Image (juce::Image::ARGB, 40, 40, true) };
 
     for (const auto* title : titles)
     {
@@ -69,6 +97,11 @@
         // picture.
         EXPECT_EQ (Pictures::getShared (juce::String (" ") + title + " "), picture) << "titles are trimmed: " << title;
 
+        // The reference is parsed from the bytes found for the title, so they must be the right ones.
+        const auto svg = Pictures::findByTitle (title);
+        ASSERT_TRUE (svg.isValid()) << title;
+        EXPECT_TRUE (carriesTitle (svg, title)) << title;
+
         const auto expected = renderFreshParse (title);
         EXPECT_TRUE (samePixels (render (*picture), expected)) << title;
 
@@ -77,14 +110,18 @@
         EXPECT_NE (copy.get(), picture.get()) << "a copy of its own: " << title;
         EXPECT_TRUE (samePixels (render (*copy), expected)) << title;
 
-        // The first title has nothing before it; from the second on, each picture is compared with
-        // the one just before it in the table.
-        if (previous.isValid())
+        const auto fromBytes = Pictures::createDrawable (svg);
+        ASSERT_NE (fromBytes, nullptr) << title;
+        EXPECT_NE (fromBytes.get(), picture.get()) << "a drawable of its own: " << title;
+        EXPECT_TRUE (samePixels (render (*fromBytes), expected)) << title;
+
+        // Each picture is compared with the blank one and with all those before it in the table.
+        for (const auto& other : earlier)
         {
-            EXPECT_FALSE (samePixels (expected, previous)) << "the table's pictures must differ: " << title;
+            EXPECT_FALSE (samePixels (expected, other)) << "the table's pictures must differ: " << title;
         }
 
-        previous = expected;
+        earlier.push_back (expected);
     }
 
     EXPECT_EQ (shared.size(), std::size (titles));
@@ -98,13 +135,39 @@
     // title was asked for before.
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ (Pictures::getShared ("No Such Picture"), nullptr);
-        EXPECT_EQ (Pictures::createDrawable ("No Such Picture"), nullptr);
+        // The last two come close to a known title, which only counts when it matches as a whole.
+        for (const auto* title : { "No Such Picture", "Icon Mor", "Icon More Still" })
+        {
+            const auto svg = Pictures::findByTitle (title);
+            EXPECT_FALSE (svg.isValid()) << title;
+            EXPECT_EQ (Pictures::createDrawable (svg), nullptr) << title;
+            EXPECT_EQ (Pictures::getShared (title), nullptr) << title;
+            EXPECT_EQ (Pictures::createDrawable (title), nullptr) << title;
+        }
     }
 
     // The pointer held since before the misses is compared, so a shared picture parsed anew in
     // between would fail here.
     EXPECT_EQ (Pictures::getShared ("Icon More"), more);
+}
+
+TEST (PictureSharing, TheFrameworksOwnTitlesAreFoundAndShared)
+{
+    // Taken from the constants, so a misspelt one is seen here and not as a control without its picture.
+    const char* titles[] = { Pictures::backArrow, Pictures::closeCross, Pictures::switchOff, Pictures::switchOn,
+                             Pictures::waitingRing, Pictures::splashLogo, Pictures::folderGlyph, Pictures::deviceGlyph };
+
+    for (const auto* title : titles)
+    {
+        const auto svg = Pictures::findByTitle (title);
+        ASSERT_TRUE (svg.isValid()) << title;
+        EXPECT_TRUE (carriesTitle (svg, title)) << title;
+
+        const auto picture = Pictures::getShared (title);
+        ASSERT_NE (picture, nullptr) << title;
+        EXPECT_EQ (Pictures::getShared (title), picture) << title;
+        EXPECT_TRUE (samePixels (render (*picture), renderFreshParse (title))) << title;
+    }
 }
 
 TEST (PictureSharing, RecolouredCopiesLeaveTheSharedPictureAsParsed)
